When the cloud database itself can no longer be written, a publication cycle should stop and be undone instead of reporting row after row as refused. Today several such failures are not recognised. On SQL Server these are: no space left for a new page, the Azure SQL size quota reached, the transaction log unavailable, the buffer pool out of memory, a failed disk read or write, a damaged page, and a database that is read-only, damaged or in emergency mode. On PostgreSQL it is a write refused as read-only. Please recognise these too. Failures already classified must keep their present answers.

IsDatabaseFailure separates a failure of the whole database from a failure of one row. CloudWriter passes it the state and native number of a caught error, and the header explains the reason: after a full disk, an I/O error or a read-only file, every later write fails too, so the cycle has to stop and be undone. A false answer therefore means that the error is probably handled as a refused row, and the next row then meets the same wall.

The three servers are covered unevenly. The SQLite branch ends its list with code 26, and its comment names READONLY, IOERR, CORRUPT and FULL among others. The SQL Server branch knows three numbers only: 1105, 9002 and 701, which stand for filegroup full, log full and out of memory. It has nothing for a read-only database, an I/O error or damage, although the header promises all of these. The PostgreSQL branch accepts the classes 53, 58 and XX, which cover resources, system errors and internal errors, but a read-only refusal arrives as state 25006 and matches none of them.

Two examples show the gap. With CloudDbms::SqlServer and native 3906, the server's number for an update of a read-only database, the present return compares 3906 with 1105, 9002 and 701 and gives false. With the longer list it gives true. With CloudDbms::PostgreSQL and state "25006", the three StartsWith tests all fail today, so control returns false; with an equality test on "25006" beside them the answer is true. An ordinary duplicate key on SQL Server, native 2627, is false before and after, because it concerns one row.

For SQL Server I add the numbers whose meaning is plainly database-wide: 1101 beside 1105 for space, 40544 for the size quota, 9001 beside 9002 for the log, 802 beside 701 for memory, 823 and 824 for failed or inconsistent page I/O, and 3906 and 3908 for a database that is read-only, or damaged or in emergency mode. I leave out 605, a page fetch error, because it can be a passing effect of reading uncommitted data. I also leave out 8645, a time-out while waiting for query memory, because a later statement may well succeed.

For PostgreSQL I compare the whole state and do not accept the class 25. That class also holds 25P02, the answer to any statement sent after an earlier one has failed in the same transaction. That state says nothing about the database's health, so taking the class would turn a single row's error into a stopped cycle. State 25006 is different: the session is on a standby or is set to read-only, and the next write gets the same refusal.

Eleven numbers in a chain of == comparisons would be hard to read, so a named array with a short remark for each group suits them better. IsLinkFailure and IsTransientFailure already keep their numbers in arrays, and each spells out the same std::find between std::begin and std::end. A third copy of that expression is one too many, so I put a small template, IsOneOf, next to StartsWith in the unnamed namespace and use it in all three functions. It takes the array by reference and searches exactly its N elements, so the two existing searches keep their results.

The new numbers must not blur the line with transient failures, where a new attempt is worthwhile. None of them appears in kTransient, which holds for instance 40613, 4060 and 1205, so no error starts to count as both through this list. I leave kTransient and kFreeTdsLink as they are. The SQL Server case in IsDatabaseFailure gets braces because it now declares an array, in the same way as the SQL Server case that holds kTransient.

A test should pin each new number as a database failure on SQL Server, together with 1105, 9002 and 701, which must stay. It should also check that 2627 and 1205 are not database failures, and that 3906 counts only for SQL Server. For PostgreSQL, 25006 should be true and 25P02 false. The signatures do not change, so callers need no adjustment; what they notice is that a cycle meeting one of these errors is now told that the database has failed.

@@ -12,6 +12,12 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `native`, the error number a driver reports, is one of `numbers`.
+template <size_t N>
+bool IsOneOf(const long (&numbers)[N], long native) {
+    return std::find(numbers, numbers + N, native) != numbers + N;
+}
 
 // Lock keys of one school: a fixed first key keeps them apart from other users of advisory
 // locks on the same server.
@@ -148,8 +154,7 @@
     // FreeTDS's own numbers, which it gives with a state of class 01 or HY: time-out, read and
     // write failed, no connection, unexpected end of the server's stream.
     static constexpr long kFreeTdsLink[] = {20003, 20004, 20006, 20009, 20017};
-    return (StartsWith(sqlState, "01") || StartsWith(sqlState, "HY")) &&
-           std::find(std::begin(kFreeTdsLink), std::end(kFreeTdsLink), native) != std::end(kFreeTdsLink);
+    return (StartsWith(sqlState, "01") || StartsWith(sqlState, "HY")) && IsOneOf(kFreeTdsLink, native);
 }
 
 bool IsTransientFailure(CloudDbms dbms, const std::string& sqlState, long native) {
@@ -162,7 +167,7 @@
         case CloudDbms::SqlServer: {
             static constexpr long kTransient[] = {40613, 40501, 40197, 49918, 49919, 49920, 4060, 4221,
                                                   10928, 10929, 1205,  233,   10053, 10054, 10060, 64};
-            return std::find(std::begin(kTransient), std::end(kTransient), native) != std::end(kTransient);
+            return IsOneOf(kTransient, native);
         }
         case CloudDbms::SQLite:
             // Another writer held the file past the busy time-out.
@@ -185,11 +190,25 @@
                    primary == 26;  // NOMEM, READONLY, IOERR, CORRUPT, FULL, CANTOPEN, NOTADB
         }
         case CloudDbms::PostgreSQL:
-            // Insufficient resources, system errors, internal errors.
-            return StartsWith(sqlState, "53") || StartsWith(sqlState, "58") || StartsWith(sqlState, "XX");
-        case CloudDbms::SqlServer:
-            // Filegroup full, transaction log full, out of memory.
-            return native == 1105 || native == 9002 || native == 701;
+            // Insufficient resources, system errors, internal errors; and a write refused
+            // because the session is read-only (a standby, a database set so). That state
+            // alone, not its class: 25P02 only tells that an earlier statement failed.
+            return StartsWith(sqlState, "53") || StartsWith(sqlState, "58") || StartsWith(sqlState, "XX") ||
+                   sqlState == "25006";
+        case CloudDbms::SqlServer: {
+            // None of these is in the list of IsTransientFailure: a new attempt would meet
+            // the same failure.
+            static constexpr long kDatabase[] = {
+                1101, 1105,  // no space for a new page, filegroup full
+                40544,       // size quota of the database reached (Azure SQL)
+                9001, 9002,  // transaction log not available, transaction log full
+                701,  802,   // out of memory, for a query or in the buffer pool
+                823,  824,   // a read or write of the files failed, a page read is damaged
+                3906,        // the database is read-only
+                3908,        // the database is damaged or in emergency mode
+            };
+            return IsOneOf(kDatabase, native);
+        }
         case CloudDbms::Other: break;
     }
     return false;
